The in-level help tests leave some of the help's behaviour unchecked. The comment on the tap-here label says it never shows for a multiplier of 1, yet only 2 is tried. Openings counting double from level five is not checked at level four. Nothing covers a tap, or leaving the screen, in the pause while the menu unfolds and no panel is up. The walk through the four panels asks which panel is reported, not whether the others are hidden. Please cover these cases and keep the present checks, so that regressions in the help show up here.

The help is a timed sequence: bonus panel, harvest panel, a pause while the menu unfolds, piggy-bank panel, contest panel, end. `TheFourPanelsAdvanceOnTaps` follows that path closely, including taps that come too soon. The cases around it are thinner, and one claim in the comments has no check behind it.

That claim is the one on the tap-here label. The comment says the label never shows for a multiplier of 1, but the test below it sets `bonus_multiplicateur` to 2 and nothing else. If the label began to show for 1, the test would still pass.

I want both values to go through the same preparation, because a test that expects nothing to happen is only worth having if the label could have shown. The existing setup shows the bonus panel, steps a frame and sets three `ControllerM3` flags. If the multiplier-1 test forgot one of them, the label would probably stay hidden for the wrong reason. So that setup becomes a fixture helper, `PreparerClaquage`, which takes the multiplier.

With 2, the present checks find `ClaquezIci::IsPlaying` false after 29 s and true after 2 s more. With 1, the present lines say nothing. The new test runs 31 s, the same moment at which the label is up for 2, and expects `IsPlaying` to be false. The comment is then split so that each test carries its own half, and the multiplier-1 half says exactly what is checked: the label is still hidden once the first check has passed.

The opening counter has a similar gap. `OpeningsCountDoubleFromLevelFive` finds 2 after the first opening at level 5, and the four-panel test finds 1 at level 3. Level 4 is the other side of the boundary the test name states, and a threshold that slipped by one would go unnoticed. A short test at level 4 expects 1. It does not need to walk the panels, because the existing checks read the counter straight after `GestionTuto::LanceCourant()`.

The pause between harvest and piggy bank is the most delicate moment of the sequence. Half a second after the harvest tap, `PanneauMontre()` is -1 and the menu is unfolded; after another half second the piggy-bank panel is up. The helper `Taper` already provides for a tap there, since it aims at `Cible` when no panel is shown, but no test checks what such a tap does.

The expected result follows from the present timings. A tap 1.0 s after the harvest tap is still too soon, because panel 2 is still shown 0.3 s later, and a tap at that point does move on to panel 3. A tap 0.5 s after the harvest tap must therefore be dropped as well. The new test taps at 0.5 s, expects panel 2 at 1.0 s and still at 1.3 s, then taps again and expects panel 3 after 0.4 s. If the early tap were kept and acted on later, panel 2 would be skipped or cut short, and one of those checks would fail.

Leaving the screen during that same pause deserves its own case. The present test leaves right after the opening, while the first step is fresh. During the pause no panel is on screen and the next one is still due, probably through a delayed call, so the clean-up meets a different state. The new test confirms that no panel is up and that the board is locked, destroys the screen, and expects both `PlayingTuto` and `AnimTutoEnCours` to be false. I stop there and do not build a second screen in the same engine, because that would test the scene builder as much as the help.

To reach the pause, a test has to pass the first two panels, and repeating the tap timings each time would bury the point. A helper, `Passer`, takes the panels expected in order. For each one it waits 1.3 s, checks the panel and the two running flags, and taps. The 1.3 s is the wait that is already long enough after the harvest tap, the slowest case, so one value serves every panel. Checking the flags at each panel also pins that the board stays locked throughout, where the present walk checks them only at the opening and at the end.

I considered polling with `runUntil` instead of a fixed wait. It would be quicker, but it hides how long a panel takes to come, and a tap made as soon as the panel shows would be dropped as too soon. A fixed wait matches the way the tests already reason about time.

The check on the panels themselves can be stricter. `EXPECT_EQ(aide().PanneauMontre(), 3)` relies on what the component reports. If the piggy-bank object stayed active under the contest one and `PanneauMontre()` answered 3, the present check would pass while the player saw two panels. The new predicate `SeulMontre` keeps the comparison and also requires that each of the four `MesGameobjets` is active exactly when its index is the one asked for. For 3, objects 0, 1 and 2 must be inactive; for -1, all four must be. The header describes the panels as shown one after the other, so this asks for nothing new of the program.

I make `SeulMontre` return a `testing::AssertionResult` and do not put the expectations inside a void helper. A failure is then reported at the line of the calling test, which matters when the same question is asked at eight points of one walk. The message gives the panel reported and the panel wanted.

The harvest setup, with 40 mushrooms, 600 s and the harvest active, also moves into a helper, because the tests that walk through the panels should start from the conditions under which the panel order is already established. It sets the same values and then allows moves, in the order used today. `OpeningsCountDoubleFromLevelFive` keeps its plain `Construire(5)` and its loop of taps, so the help is still run to its end without that objective.

All of this stays in the fixture and the tests, and no existing expectation is relaxed. The one new include is `<initializer_list>`, for the parameter of `Passer`. The label test for a multiplier of 1 steps 31 s of engine time, which is less than the existing label test already does.

@@ -1,6 +1,7 @@
 // The in-level help's four panels and the tap-here label.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/LocaleParser.h"
@@ -61,6 +62,45 @@
         platform::ui::Input::tap(platform::ui::Input::screenPointOf(*o));
     }
     int vus() { return platform::savedPreferences().GetInt(GestionTuto::CleVu, 0); }
+    // The panel reported is this one (-1: none), and no other panel's object is active.
+    testing::AssertionResult SeulMontre(int panneau) {
+        bool seul = aide().PanneauMontre() == panneau;
+        for (int i = 0; i < 4; ++i)
+            seul = seul && aide().MesGameobjets[static_cast<std::size_t>(i)]->activeSelf() == (i == panneau);
+        if (seul) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel " << aide().PanneauMontre() << " reported, wanted " << panneau
+                                           << " alone";
+    }
+    // A level with a harvest of 40 mushrooms under way, where moves are allowed.
+    void ConstruireAvecRecolte(int niveau) {
+        ModelObjectifM3::champi = 40;
+        ModelChampisM3::destruction = 600;
+        ModelChampisM3::actif = true;
+        Construire(niveau);
+        ModelPartieMatch3::autorise = true;
+    }
+    // For each panel in turn: waits until a tap counts, checks the panel, taps it.
+    void Passer(std::initializer_list<int> panneaux) {
+        for (int p : panneaux) {
+            engine().runFor(1.3);
+            ASSERT_TRUE(SeulMontre(p));
+            EXPECT_TRUE(GestionTuto::AnimTutoEnCours);
+            EXPECT_TRUE(BoardState::PlayingTuto);
+            Taper();
+        }
+    }
+    // An idle board with the bonus panel shown: the tap-here label may come.
+    void PreparerClaquage(int multiplicateur) {
+        ModelPartieMatch3::bonus_multiplicateur = multiplicateur;
+        Construire(3);
+        ASSERT_NE(aide().MonClaquage.get(), nullptr);
+        GameObject* o = &aide().MonClaquage->gameObject();
+        o->parent()->parent()->SetActive(true);  // the bonus panel, shown in its mode
+        frames(1);
+        ControllerM3::_isActive = true;
+        ControllerM3::AnimLancementEnCours = false;
+        ControllerM3::BeginningOver = true;
+    }
 
 };
 
@@ -68,11 +108,7 @@
 // piggy-bank panel comes 0.75 s after the tap, the next tap counts only 1.2 s
 // on, then the contest, and the end folds the menu back and frees the board.
 TEST_F(Match3InLevelHelpTest, TheFourPanelsAdvanceOnTaps) {
-    ModelObjectifM3::champi = 40;
-    ModelChampisM3::destruction = 600;
-    ModelChampisM3::actif = true;
-    Construire(3);
-    ModelPartieMatch3::autorise = true;
+    ConstruireAvecRecolte(3);
     ASSERT_FALSE(MenuDefilantVertical::bDeplie);
     GestionTuto::LanceCourant();
     EXPECT_EQ(vus(), 1);
@@ -80,43 +116,67 @@
     EXPECT_TRUE(BoardState::PlayingTuto);
     EXPECT_TRUE(aide().Cible->activeSelf());
     engine().runFor(0.4);
-    EXPECT_EQ(aide().PanneauMontre(), 1);
+    EXPECT_TRUE(SeulMontre(1));
     EXPECT_EQ(aide().txtTuto2->text(), ModelTexte::GetTexte(2254).value_or("?"));
     Taper();  // too soon: dropped
     engine().runFor(0.1);
-    EXPECT_EQ(aide().PanneauMontre(), 1);
+    EXPECT_TRUE(SeulMontre(1));
     engine().runFor(0.2);
     Taper();
     engine().runFor(0.4);
-    EXPECT_EQ(aide().PanneauMontre(), 0);
+    EXPECT_TRUE(SeulMontre(0));
     EXPECT_EQ(aide().txtTuto1->text(),
               "Harvest the mushrooms! Gather 40 of them: each harvest lasts 10 minutes.");
     engine().runFor(0.3);
     Taper();
     engine().runFor(0.5);
-    EXPECT_EQ(aide().PanneauMontre(), -1);
+    EXPECT_TRUE(SeulMontre(-1));
     EXPECT_TRUE(MenuDefilantVertical::bDeplie);
     engine().runFor(0.5);
-    EXPECT_EQ(aide().PanneauMontre(), 2);
+    EXPECT_TRUE(SeulMontre(2));
     EXPECT_NE(aide().txtTuto3->text().find("<br><br><br>"), std::string::npos);
     Taper();  // 1.0 s after the last: still too soon
     engine().runFor(0.3);
-    EXPECT_EQ(aide().PanneauMontre(), 2);
-    Taper();
-    engine().runFor(0.4);
-    EXPECT_EQ(aide().PanneauMontre(), 3);
+    EXPECT_TRUE(SeulMontre(2));
+    Taper();
+    engine().runFor(0.4);
+    EXPECT_TRUE(SeulMontre(3));
     engine().runFor(0.3);
     GestionTuto::LanceCourant();  // a second start while it runs: ignored
     EXPECT_EQ(vus(), 1);
     Taper();
     engine().runFor(0.6);
-    EXPECT_EQ(aide().PanneauMontre(), -1);
+    EXPECT_TRUE(SeulMontre(-1));
     EXPECT_FALSE(GestionTuto::AnimTutoEnCours);
     EXPECT_FALSE(BoardState::PlayingTuto);
     EXPECT_FALSE(aide().Cible->activeSelf());
     EXPECT_FALSE(MenuDefilantVertical::bDeplie);
 }
 
+// A tap on the dimmed screen while the menu unfolds is dropped: the piggy-bank
+// panel still comes, and stays until a tap that counts.
+TEST_F(Match3InLevelHelpTest, ATapBetweenTwoPanelsSkipsNothing) {
+    ConstruireAvecRecolte(3);
+    GestionTuto::LanceCourant();
+    Passer({1, 0});
+    engine().runFor(0.5);
+    ASSERT_TRUE(SeulMontre(-1));
+    Taper();
+    engine().runFor(0.5);
+    EXPECT_TRUE(SeulMontre(2));
+    engine().runFor(0.3);
+    EXPECT_TRUE(SeulMontre(2));
+    Taper();
+    engine().runFor(0.4);
+    EXPECT_TRUE(SeulMontre(3));
+}
+
+TEST_F(Match3InLevelHelpTest, OpeningsCountOnceAtLevelFour) {
+    Construire(4);
+    GestionTuto::LanceCourant();
+    EXPECT_EQ(vus(), 1);
+}
+
 TEST_F(Match3InLevelHelpTest, OpeningsCountDoubleFromLevelFive) {
     Construire(5);
     GestionTuto::LanceCourant();
@@ -131,28 +191,42 @@
     EXPECT_EQ(vus(), 4);
 }
 
-// Leaving the screen during the help never leaves the next board locked.
-TEST_F(Match3InLevelHelpTest, LeavingDuringTheHelpFreesTheBoard) {
-    Construire(3);
-    GestionTuto::LanceCourant();
+// Leaving the screen during the help never leaves the next board locked: here
+// while the menu unfolds, with no panel up and the next one still due.
+TEST_F(Match3InLevelHelpTest, LeavingBetweenTwoPanelsFreesTheBoard) {
+    ConstruireAvecRecolte(3);
+    GestionTuto::LanceCourant();
+    Passer({1, 0});
+    engine().runFor(0.5);
+    ASSERT_TRUE(SeulMontre(-1));
     ASSERT_TRUE(BoardState::PlayingTuto);
     Detruire();
     EXPECT_FALSE(BoardState::PlayingTuto);
     EXPECT_FALSE(GestionTuto::AnimTutoEnCours);
 }
 
-// The tap-here label: never for a multiplier of 1; with 2 it shows once the
-// board is idle (first check 30 s in), locks the board, and the help hides it.
+// The same right after the opening.
+TEST_F(Match3InLevelHelpTest, LeavingDuringTheHelpFreesTheBoard) {
+    Construire(3);
+    GestionTuto::LanceCourant();
+    ASSERT_TRUE(BoardState::PlayingTuto);
+    Detruire();
+    EXPECT_FALSE(BoardState::PlayingTuto);
+    EXPECT_FALSE(GestionTuto::AnimTutoEnCours);
+}
+
+// The tap-here label with a multiplier of 1: still hidden once the first
+// check, 30 s in, has passed.
+TEST_F(Match3InLevelHelpTest, TheTapHereLabelStaysHiddenWithoutABonus) {
+    PreparerClaquage(1);
+    engine().runFor(31);
+    EXPECT_FALSE(ClaquezIci::IsPlaying);
+}
+
+// With a multiplier of 2 the label shows once the board is idle (first check
+// 30 s in), locks the board, and the help hides it.
 TEST_F(Match3InLevelHelpTest, TheTapHereLabelShowsForABonusUntilTheHelpOpens) {
-    ModelPartieMatch3::bonus_multiplicateur = 2;
-    Construire(3);
-    ASSERT_NE(aide().MonClaquage.get(), nullptr);
-    GameObject* o = &aide().MonClaquage->gameObject();
-    o->parent()->parent()->SetActive(true);  // the bonus panel, shown in its mode
-    frames(1);
-    ControllerM3::_isActive = true;
-    ControllerM3::AnimLancementEnCours = false;
-    ControllerM3::BeginningOver = true;
+    PreparerClaquage(2);
     engine().runFor(29);
     EXPECT_FALSE(ClaquezIci::IsPlaying);
     engine().runFor(2);
